Blocking sockets do not keep their time limits reliably. When a signal interrupts a receive, a send, a connect or a readiness wait, the full limit starts again, so regular signals can postpone the timeout for good. Interrupted accepts and datagram sends fail with WSAEINTR instead. An interrupted blocking send may also return a short count.

Interrupted blocking calls and readiness waits should carry on with the time that is left, and a blocking send should go on with the remaining data. A blocking accept, connect, send or receive that runs out of time should report WSAETIMEDOUT, unless a send has already passed on some data, in which case it returns that count.

The weakness is in how these functions treat EINTR. HostReceive, HostReceiveFrom and HostSend each repeat the host call while it fails with EINTR, and HostConnect does the same on a blocking socket. The repeated call knows nothing of the time already spent: the host applies SO_RCVTIMEO or SO_SNDTIMEO to it from zero. HostWait has the same flaw in a plainer form, because it passes the unchanged timeout_ms to poll again after each interruption.

Take a receive with a limit of 1500 ms on a silent peer, and a signal after 1000 ms. Today recv fails with EINTR, the loop calls it again, and the second call waits a fresh 1500 ms, so the caller hears of the timeout after about 2500 ms. If a signal arrives every 1000 ms, the limit is never reached. With the new code the interrupted call finds 500 ms left, waits for that long at most, and reports WSAETIMEDOUT at about 1500 ms. Similarly, HostWait with 2000 ms and a signal at 1500 ms ends at about 3500 ms now and at about 2000 ms afterwards.

The codes are uneven too. Only HostReceive goes through TimedOutOrFailed, which turns EAGAIN on a blocking socket into WSAETIMEDOUT. The other functions hand their result to Done, so the same expired limit comes out as WSAEWOULDBLOCK, a code that tells the program its socket is non-blocking. HostAccept and HostSendTo do not repeat at all, so an interruption reaches the caller as WSAEINTR.

I want one place that knows how a blocking call ends, rather than a corrected loop in each of six functions. That is the small class BlockingCall, which takes the starting time when it is constructed. Its Run method makes the host call, returns success and ordinary failures untouched, and deals with an interruption or an expired limit. It leaves the reason in errno, so Done can still do the mapping as before.

The obvious alternative is to lower SO_RCVTIMEO before each repeat and restore it afterwards. I reject it because the option belongs to the socket and not to the call: another thread using the same descriptor would see the shortened value, and HostGetTimeout would report it. Polling for the remaining time changes nothing on the socket. It also costs nothing in the usual case, because the limit is only read after an interruption or a short send. An uninterrupted receive pays for one reading of the steady clock.

TimeLimit holds the end of the wait as a point on the steady clock, so changes to the system time do not move it. Left rounds up to whole milliseconds, otherwise a remainder of 0.4 ms would become 0 and the wait would end early. It also caps the value at INT_MAX, since a limit kept as an unsigned 32-bit number can exceed what poll accepts. When poll returns 0 after such a capped wait, PollUntil sees that time is left and continues. A negative length means no limit, which is what HostWait already promises for -1, and a zero timeout still polls once and returns.

After the remaining wait, the call has to be made again, and that repeat could block in its own right. For send and sendto I therefore add MSG_DONTWAIT on the repeat: poll may announce a writable socket with room for only part of the buffer, and a blocking send would then start the full limit once more. If the room has gone by then, EAGAIN on a repeat leads back to the wait and not to a timeout report. On a first call EAGAIN really does mean that the host's limit has expired, so Run reports it at once.

Receives do not take that flag, because together with MSG_WAITALL it would return less than was asked for. The price is small: if another thread takes the data between poll and recv, the repeated recv waits under the socket's own limit again. The same holds for accept4, which has no such flag. In both cases the following EAGAIN finds the limit spent, so the extra waiting is bounded and ends in WSAETIMEDOUT.

Connect needs its own thought, because an interrupted attempt goes on in the host. Polling for POLLOUT waits for it to finish, and the second connect merely collects the result, whether that is success or a refusal. When the send limit runs out during a blocking connect, the host says EINPROGRESS, or EALREADY if the attempt was begun by an earlier call. Both count as an expired limit, but only on a blocking socket. On a non-blocking one, EINPROGRESS still becomes WSAEWOULDBLOCK and EALREADY still becomes WSAEALREADY.

HostSend has a second problem. If a signal arrives after the host has taken 60000 of 100000 bytes, send returns 60000 without any error, and HostSend passes that on. Windows programs with blocking sockets commonly assume that a successful send took everything, and such a program would lose 40000 bytes. The new loop waits for room and sends the rest under the same limit. It is only entered after a partial count on a blocking socket, so a non-blocking socket keeps its short counts and an empty datagram is still sent exactly once.

If the limit expires or the connection fails after some bytes have gone, HostSend returns the count so far. Reporting an error there would hide from the caller that data is already on its way, and the host itself makes the same choice. A broken connection shows up on the next send. Only a send that has passed on nothing ends in WSAETIMEDOUT.

Errno needs care, since fcntl can overwrite it. IsBlocking saves and restores it, which lets Run test the mode and still return the original reason. A failed fcntl counts as non-blocking, as it does in the present tests of O_NONBLOCK. Run sets ETIMEDOUT for an expired limit, and MapErrno already maps that to WSAETIMEDOUT, so TimedOutOrFailed has no purpose left and its rule moves into Run.

HostGetTimeout and Await both need the limit in milliseconds, so the getsockopt call and its conversion move into ReadTimeout. The result for callers is the same: 2 s and 250000 µs still give 2250, and a failed read leaves the output alone. The layer above uses HostGetTimeout to answer SO_RCVTIMEO queries, so that conversion must not drift. A limit of 0 still means none, and Await turns it into an unlimited wait.

Tests should install a handler for a repeating timer signal and check that a receive with a limit ends near that limit with WSAETIMEDOUT, and the same for HostWait returning 0. A quiet datagram socket with a limit should give WSAETIMEDOUT from HostReceiveFrom, while the same socket in non-blocking mode gives WSAEWOULDBLOCK. A large blocking send to a slow reader under the same signals should return the full length, with the reader's bytes in order. An accept interrupted before a client connects should then return that client. Elapsed times need a generous upper bound, since the host may wake a thread late.

@@ -4,8 +4,9 @@
  * usually goes through Done, which clears the last error on success or maps errno to a WSAE* code
  * and returns -1. Since errno carries the reason, nothing that could change it may run between the
  * host call and that mapping. Where the two systems differ, as in timeouts, failed connects and
- * pending socket errors, the functions adjust the answer first. Name resolution stands apart: it
- * returns its code and leaves the last error alone.
+ * pending socket errors, the functions adjust the answer first. Calls that may block go through
+ * BlockingCall, which carries them over signals within the socket's time limit. Name resolution
+ * stands apart: it returns its code and leaves the last error alone.
  */
 #include "platform/net/host_socket.h"
 
@@ -19,7 +20,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 
@@ -55,7 +58,8 @@
   if (port) *port = ntohs(a.sin_port);
 }
 
-// Must follow the host call directly, while errno is still its own. Success resets the last error,
+// Must follow the host call, or the BlockingCall::Run around it, directly, while errno still holds
+// the reason of the failure. Success resets the last error,
 // so the code of an earlier failure does not linger.
 int Done(int result) {
   if (result < 0) return FailErrno();
@@ -78,6 +82,108 @@
   }
   return false;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// The moment at which a wait has to end. It is fixed once, so a wait that is taken up again after a
+// signal gets only the time that is left. A negative length means no limit.
+class TimeLimit {
+ public:
+  TimeLimit(Clock::time_point start, std::int64_t milliseconds)
+      : limited_(milliseconds >= 0), end_(start + std::chrono::milliseconds(limited_ ? milliseconds : 0)) {}
+
+  // The remaining time as poll takes it: -1 without a limit, 0 once it is spent. It is rounded up,
+  // so that a wait does not end early, and capped, as a limit may be longer than an int can hold.
+  int Left() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+  }
+
+ private:
+  bool limited_;
+  Clock::time_point end_;
+};
+
+// poll, continued after signals until the limit is spent. Polls at least once, even when no time is
+// left. Returns what poll does, but never fails with EINTR.
+int PollUntil(pollfd* fds, std::size_t count, const TimeLimit& limit) {
+  for (;;) {
+    int result = ::poll(fds, count, limit.Left());
+    if (result > 0 || (result < 0 && errno != EINTR)) return result;
+    // Nothing was ready. Time can be left after a signal or after a capped wait.
+    if (limit.Left() == 0) return 0;
+  }
+}
+
+// Reads a socket's time limit, where 0 stands for none. Fractions of a millisecond are dropped: 2 s
+// and 250000 µs give 2250. On failure the result is -1, errno is set and the output is untouched.
+int ReadTimeout(int fd, bool receive, std::uint32_t* milliseconds) {
+  timeval tv{};
+  socklen_t len = sizeof tv;
+  int result = ::getsockopt(fd, SOL_SOCKET, receive ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, &len);
+  if (result == 0) *milliseconds = static_cast<std::uint32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+  return result;
+}
+
+// Keeps errno, so it may be asked between a failed host call and the mapping of its error. A
+// descriptor whose flags cannot be read counts as non-blocking.
+bool IsBlocking(int fd) {
+  int saved = errno;
+  int flags = ::fcntl(fd, F_GETFL);
+  errno = saved;
+  return flags >= 0 && (flags & O_NONBLOCK) == 0;
+}
+
+// One operation that may block, with the time limit that the socket has for its direction. The limit
+// counts from construction and covers all repeats together.
+class BlockingCall {
+ public:
+  BlockingCall(int fd, bool receive) : fd_(fd), receive_(receive), start_(Clock::now()) {}
+
+  // Makes the host call and repeats it after signals. `call` is given extra message flags: none the
+  // first time, MSG_DONTWAIT on repeats, which follow a wait of their own. On a blocking socket an
+  // expired limit fails with ETIMEDOUT, as Windows reports it; other errors stay as they are.
+  template <typename Call>
+  int Run(Call call) const {
+    int extra = 0;
+    for (;;) {
+      auto result = call(extra);
+      if (result >= 0) return static_cast<int>(result);
+      bool interrupted = errno == EINTR;
+      // The host's words for an expired limit; the last two come from connect, EALREADY when the
+      // attempt was begun by an earlier call.
+      bool expired = errno == EAGAIN || errno == EINPROGRESS || errno == EALREADY;
+      if (!interrupted && !expired) return -1;
+      if (!IsBlocking(fd_)) {
+        if (interrupted) continue;
+        return -1;
+      }
+      // Only the first call had the whole limit to itself. A repeat that finds nothing has merely
+      // come too late, and goes back to waiting.
+      int waited = interrupted || extra != 0 ? Await() : 0;
+      if (waited == 0) errno = ETIMEDOUT;
+      if (waited <= 0) return -1;
+      extra = MSG_DONTWAIT;
+    }
+  }
+
+  // Waits until the socket is ready in this direction. Returns 1 when it is, 0 when the limit is
+  // spent and -1 with errno on failure. An error or hang-up counts as ready: the next call tells.
+  int Await() const {
+    std::uint32_t milliseconds = 0;
+    if (ReadTimeout(fd_, receive_, &milliseconds) != 0) return -1;
+    TimeLimit limit(start_, milliseconds == 0 ? -1 : static_cast<std::int64_t>(milliseconds));
+    if (limit.Left() == 0) return 0;
+    pollfd ready{fd_, static_cast<short>(receive_ ? POLLIN : POLLOUT), 0};
+    return PollUntil(&ready, 1, limit);
+  }
+
+ private:
+  int fd_;
+  bool receive_;
+  Clock::time_point start_;
+};
 
 }  // namespace
 
@@ -144,7 +250,10 @@
 int HostAccept(int fd, std::uint32_t* address, std::uint16_t* port) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  int result = ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC);
+  // accept4 takes no message flags. If another thread takes the connection first, the repeated call
+  // waits under the socket's own limit.
+  int result = BlockingCall(fd, true).Run(
+      [&](int) { return ::accept4(fd, reinterpret_cast<sockaddr*>(&a), &len, SOCK_CLOEXEC); });
   // The caller's address and port are written only when a connection was accepted.
   if (result >= 0) SplitAddress(a, address, port);
   return Done(result);
@@ -152,13 +261,11 @@
 
 int HostConnect(int fd, std::uint32_t address, std::uint16_t port) {
   sockaddr_in a = MakeAddress(address, port);
-  int result;
-  // Only a blocking socket repeats an interrupted connect; on Linux the repeated call goes on
-  // waiting for the attempt already begun. A non-blocking socket gets its result at once, with a
-  // pending connect reported as WSAEWOULDBLOCK.
-  do {
-    result = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a);
-  } while (result < 0 && errno == EINTR && (fcntl(fd, F_GETFL) & O_NONBLOCK) == 0);
+  // An interrupted attempt goes on in the host; once it has ended, the repeated call collects its
+  // result. A blocking socket still connecting when its send limit runs out gives WSAETIMEDOUT. A
+  // non-blocking socket gets its result at once, with a pending connect reported as WSAEWOULDBLOCK.
+  int result = BlockingCall(fd, false).Run(
+      [&](int) { return ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a); });
   return Done(result);
 }
 
@@ -180,52 +287,59 @@
 }
 
 int HostSend(int fd, const void* data, int length, int flags) {
-  ssize_t n;
-  do {
-    // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
-    // process by default; with it the call fails with EPIPE. The loop repeats only when nothing
-    // was sent, so no data goes out twice, and a partial count is returned as it is.
-    n = ::send(fd, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL);
-  } while (n < 0 && errno == EINTR);
-  return Done(static_cast<int>(n));
-}
-
-// A blocking socket whose SO_RCVTIMEO ran out reports WSAETIMEDOUT on
-// Windows; the host says EAGAIN, as for a non-blocking socket.
-static int TimedOutOrFailed(int fd) {
-  // errno is tested before fcntl, which could overwrite it. On a non-blocking socket EAGAIN passes
-  // on to FailErrno and becomes WSAEWOULDBLOCK.
-  if (errno == EAGAIN && (::fcntl(fd, F_GETFL) & O_NONBLOCK) == 0) return Fail(kTimedOut);
-  return FailErrno();
+  const char* bytes = static_cast<const char*>(data);
+  BlockingCall call(fd, false);
+  // Without MSG_NOSIGNAL, sending to a closed connection would raise SIGPIPE, which ends the
+  // process by default; with it the call fails with EPIPE. Run repeats only when nothing was sent,
+  // so no data goes out twice.
+  int sent = call.Run([&](int extra) {
+    return ::send(fd, bytes, static_cast<std::size_t>(length), flags | extra | MSG_NOSIGNAL);
+  });
+  if (sent < 0) return FailErrno();
+  // A signal can cut a blocking send short, while Windows programs expect it to take everything, so
+  // the rest follows under the same limit. A non-blocking socket returns its partial count as it is.
+  while (sent > 0 && sent < length && IsBlocking(fd) && call.Await() > 0) {
+    ssize_t n = ::send(fd, bytes + sent, static_cast<std::size_t>(length - sent),
+                       flags | MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n >= 0) {
+      sent += static_cast<int>(n);
+    } else if (errno != EAGAIN && errno != EINTR) {
+      break;
+    }
+  }
+  // If the limit ran out or the connection failed on the way, the caller learns how much has gone;
+  // a broken connection shows itself on the next send.
+  return Done(sent);
 }
 
 int HostReceive(int fd, void* data, int length, int flags) {
-  ssize_t n;
-  do {
-    n = ::recv(fd, data, static_cast<std::size_t>(length), flags);
-  } while (n < 0 && errno == EINTR);
-  if (n < 0) return TimedOutOrFailed(fd);
+  // The extra flag is not used: together with MSG_WAITALL it would bring back less than was asked.
+  int n = BlockingCall(fd, true).Run(
+      [&](int) { return ::recv(fd, data, static_cast<std::size_t>(length), flags); });
   // On a stream, 0 means the peer has closed; it counts as success and is returned as 0.
-  return Done(static_cast<int>(n));
+  return Done(n);
 }
 
 int HostSendTo(int fd, const void* data, int length, int flags, std::uint32_t address, std::uint16_t port) {
   sockaddr_in a = MakeAddress(address, port);
-  return Done(static_cast<int>(::sendto(fd, data, static_cast<std::size_t>(length), flags | MSG_NOSIGNAL,
-                                        reinterpret_cast<sockaddr*>(&a), sizeof a)));
+  // A datagram goes out whole or not at all, so there is never a rest to send.
+  return Done(BlockingCall(fd, false).Run([&](int extra) {
+    return ::sendto(fd, data, static_cast<std::size_t>(length), flags | extra | MSG_NOSIGNAL,
+                    reinterpret_cast<sockaddr*>(&a), sizeof a);
+  }));
 }
 
 int HostReceiveFrom(int fd, void* data, int length, int flags, std::uint32_t* address, std::uint16_t* port) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
-  ssize_t n;
-  do {
-    n = ::recvfrom(fd, data, static_cast<std::size_t>(length), flags, reinterpret_cast<sockaddr*>(&a), &len);
-  } while (n < 0 && errno == EINTR);
+  // As in HostReceive, the extra flag is not used.
+  int n = BlockingCall(fd, true).Run([&](int) {
+    return ::recvfrom(fd, data, static_cast<std::size_t>(length), flags, reinterpret_cast<sockaddr*>(&a), &len);
+  });
   // A result of 0 can be an empty datagram, which has a sender too, so the address is filled in
   // for it as well.
   if (n >= 0) SplitAddress(a, address, port);
-  return Done(static_cast<int>(n));
+  return Done(n);
 }
 
 int HostShutdown(int fd, int how) {
@@ -279,12 +393,8 @@
 }
 
 int HostGetTimeout(int fd, bool receive, std::uint32_t* milliseconds) {
-  timeval tv{};
-  socklen_t len = sizeof tv;
-  int result = ::getsockopt(fd, SOL_SOCKET, receive ? SO_RCVTIMEO : SO_SNDTIMEO, &tv, &len);
-  // The reverse conversion: 2 s and 250000 µs give 2250. Fractions of a millisecond are dropped.
-  if (result == 0) *milliseconds = static_cast<std::uint32_t>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
-  return Done(result);
+  // The reverse conversion, which BlockingCall uses too.
+  return Done(ReadTimeout(fd, receive, milliseconds));
 }
 
 // Turned on with 0 seconds, a later close of a TCP socket discards unsent data and resets the
@@ -315,10 +425,9 @@
     if (e.want_except) events |= POLLPRI;
     fds.push_back({e.fd, events, 0});
   }
-  int result;
-  do {
-    result = ::poll(fds.data(), fds.size(), timeout_ms);
-  } while (result < 0 && errno == EINTR);
+  // A signal does not lengthen the wait: polling goes on with the time that is left. A negative
+  // timeout_ms waits without limit.
+  int result = PollUntil(fds.data(), fds.size(), TimeLimit(Clock::now(), timeout_ms));
   if (result < 0) return FailErrno();
   int ready = 0;
   for (std::size_t i = 0; i < fds.size(); ++i) {
